Steps of the C++ API fuzz target that act on existing entities often miss what they aim at. A deletion, a QoS set or a handle operation can choose a bookkeeping record that has no object behind it, and then the step does nothing or only uses a nil handle. A writer or reader deletion meant to go through the wrong publisher or subscriber often goes through the right one instead. Choices should land on real entities, and the wrong-parent deletion should use another live group whenever one exists, so that inputs exercise the refusals they are meant to exercise.

Two selections in this target do not deliver what their comments promise. `pick` says it returns the i-th live entity of a kind, but its condition looks only at `kind` and `deleted`. The guards in `deleteEntity`, `setQos` and `handle` test `e->pointer == nullptr` straight after a pick, so records without an object are evidently in the list and can be chosen. They probably stand for the hold that a writer or reader has on its topic. When one is chosen, a deletion or a QoS set returns without calling the API, and `handle` returns the nil handle.

The second fault is in `deleteThrough`. Its comment says that way 1 goes through the other group of the same kind. For a writer the code takes `pick(r, 0, {PUBLISHER})`, and for a reader it does the same with `SUBSCRIBER`. Nothing compares that group with `e.parent`, so a choice of 0 names the first live group, which may well be the parent itself. The supposedly wrong deletion is then an ordinary, correct one.

Take `r.entities` holding a topic, a writer and a `WRITER` record whose pointer is null, and let `setQos` pick among `TOPIC`, `WRITER` and `READER`. Today three records are candidates, and a choice that selects the third one ends the step at the guard. With the null record skipped, two candidates remain and both are real objects, so the same choice reaches a `set_qos` call on one of them.

For the deletion, take publishers A and B, made in that order, and a writer whose parent is A. With way 1 the present lines pick A, and `delete_datawriter` is called on the right publisher. Under the new lines the search passes over A because its pointer equals `e.parent`, and it calls `delete_datawriter` on B. If the writer belongs to B instead, A is used both before and after, so that case already works today.

I skip the null records inside `pick` rather than making each caller pick again. The guards show the same problem in three places, and a retry would need its own rule for which record comes next. Once `pick` passes over records without an object, the callers need to test only for an empty result, so the pointer half of each guard goes. Replacing the null records with a field on `Entity` would also work, but it would reach into the code that creates and deletes them, which this problem does not require.

For the other group I add a small search that derives the group kind from the writer or reader and ignores deleted groups as well as the parent. Passing a different choice to `pick` would not be enough, because no fixed index is sure to avoid the parent. When the parent is the only live group of its kind, the search finds nothing and the existing fallback to `e.parent` applies. I keep that fallback, since there is no other wrapper that can safely be called, and I say so in the comment on `deleteThrough`.

The group found may belong to either participant, which is fine, because both are wrong parents for the writer or reader. I do not add a demand that such a deletion must be refused. The reader interface does say that in DDS a reader has to be deleted through the subscriber that created it, but how this library answers for both kinds still has to be checked before the target aborts on it. The value of the change is that the call is made at all.

Some stored inputs will now choose different entities than before, because the candidate list is shorter. That is acceptable for a fuzz target, though a saved input may no longer reach the same step. A useful hand-made input creates a topic and two publishers, makes a writer on the first publisher and deletes it with way 1. The call should arrive at the second publisher. A second input should set a QoS after creating a writer, with choices that run past the real entities, and should always reach a topic or a writer.

@@ -246,10 +246,14 @@
     std::vector<Entity> entities;
 };
 
-// The i-th live entity of a kind (among kinds), or null.
+// The i-th live entity of a kind (among kinds), or null. The records without an object, which only
+// stand for a writer's or reader's hold on its topic, are no entities and are never picked.
 Entity *pick(Run &r, uint8_t choice, std::initializer_list<Kind> kinds, bool deletedToo = false) {
     std::vector<Entity *> found;
     for (Entity &e : r.entities) {
+        if (e.pointer == nullptr) {
+            continue;
+        }
         for (Kind k : kinds) {
             if (e.kind == k && (deletedToo || !e.deleted)) {
                 found.push_back(&e);
@@ -405,8 +409,21 @@
     }
 }
 
-// A deletion through the parent the choice names: 0 the right one, 1 the other participant (or
-// the other group of the same kind), else the right one again.
+// A live publisher (for a writer) or subscriber (for a reader) that is not the entity's parent, of
+// either participant, or null.
+const Entity *otherGroup(const Run &r, const Entity &e) {
+    const Kind kind = e.kind == WRITER ? PUBLISHER : SUBSCRIBER;
+    for (const Entity &group : r.entities) {
+        if (group.kind == kind && !group.deleted && group.pointer != e.parent) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// A deletion through the parent the choice names: 0 the right one, 1 the other participant (for a
+// writer or reader another group of its parent's kind, or the right one where there is no other),
+// else the right one again.
 DDS_ReturnCode_t deleteThrough(Run &r, Entity &e, int way) {
     const int p = way == 1 ? 1 - e.participant : e.participant;
     DDSDomainParticipant *participant = r.participants[p];
@@ -421,12 +438,12 @@
         case SUBSCRIBER:
             return participant->delete_subscriber(static_cast<DDSSubscriber *>(e.pointer));
         case WRITER: {
-            Entity *group = way == 1 ? pick(r, 0, {PUBLISHER}) : nullptr;
+            const Entity *group = way == 1 ? otherGroup(r, e) : nullptr;
             auto *publisher = static_cast<DDSPublisher *>(group != nullptr ? group->pointer : e.parent);
             return publisher->delete_datawriter(static_cast<DDSDataWriter *>(e.pointer));
         }
         default: {
-            Entity *group = way == 1 ? pick(r, 0, {SUBSCRIBER}) : nullptr;
+            const Entity *group = way == 1 ? otherGroup(r, e) : nullptr;
             auto *subscriber = static_cast<DDSSubscriber *>(group != nullptr ? group->pointer : e.parent);
             return subscriber->delete_datareader(static_cast<DDSDataReader *>(e.pointer));
         }
@@ -455,7 +472,7 @@
 
 void deleteEntity(Run &r, uint8_t choice, Input &in) {
     Entity *e = pick(r, choice, {TOPIC, FILTERED, PUBLISHER, SUBSCRIBER, WRITER, READER}, true);
-    if (e == nullptr || e->pointer == nullptr) {
+    if (e == nullptr) {
         return;
     }
     e = e->deleted ? liveOf(r, e) : e;
@@ -488,7 +505,7 @@
 
 void setQos(Run &r, uint8_t choice, Input &in) {
     Entity *e = pick(r, choice, {TOPIC, WRITER, READER});
-    if (e == nullptr || e->pointer == nullptr) {
+    if (e == nullptr) {
         return;
     }
     const uint8_t which = in.u8();
@@ -530,7 +547,7 @@
         return h;
     }
     Entity *e = pick(r, choice, {TOPIC, PUBLISHER, SUBSCRIBER, WRITER, READER});
-    if (e == nullptr || e->pointer == nullptr) {
+    if (e == nullptr) {
         return h;
     }
     switch (e->kind) {
